The ChildBoxGrid tests should pin down how answers land in the caller's list. A position that All reports twice passes unnoticed today, and the tests do not check that answers are appended after what the list already holds. A caller collecting several answers in one list relies on both.

The check on All puts the answer into a std::set and compares the size of that set with all.size() - 3. A set drops repeats, so the check proves that enough distinct positions arrive, but not that each arrives once. The list `every` is also empty when All is called, so an implementation that cleared it first would pass. The cases that compare gridTestAsked(grid, c.r) with c.expected receive a finished vector, so they say nothing about earlier contents either. ChildBoxGrid documents both Touching and All as appending to out, and that promise deserves a check of its own.

For the repeats I compare every.size() with the same all.size() - 3 and keep the set comparison beside it. Together they say that the count is right and that no position occurs twice. Suppose three positions are filed and All answers 1, 2, 2, 3. The set has size 3 and the present check passes, whereas the plain size is 4 and the new check fails. Comparing with a rebuilt list of positions would also work, but it needs more code to catch the same repeat.

For appending I prefer a separate small test to seeding the lists in the existing cases, because a failure then names the broken promise directly. Three boxes stand side by side and the list starts with 7. A rectangle over the first box must give 7, 1. A second rectangle over the same box must give 7, 1, 1, because a position is answered once per call and not once per list. A rectangle in the gap between the first two boxes must leave the list alone. If Touching cleared the list, the first comparison would already see just 1.

All then adds three more positions to the same list. The grid promises no particular order, so I sort the part after the first three values and leave those values where they are. An assertion on the size has to come before that sort, since a shortened list would make the iterator offset invalid. The final list is 7, 1, 1, 1, 2, 3. These expectations follow from the documented behaviour of the grid, so the class itself should need no change.

@@ -87,6 +87,7 @@
     }
     std::vector<int> every;
     grid.All(every);
+    EXPECT_EQ(every.size(), all.size() - 3);
     EXPECT_EQ(std::set<int>(every.begin(), every.end()).size(), all.size() - 3);
 }
 
@@ -110,3 +111,22 @@
         EXPECT_EQ(gridTestAsked(grid, c.r), c.expected);
     }
 }
+
+TEST(ChildBoxGrid, AnswersComeAfterWhatTheListHolds)
+{
+    const std::vector<ChildBoxGrid::Entry> entries = {{1, {0, 0, 10, 10}}, {2, {20, 0, 30, 10}}, {3, {40, 0, 50, 10}}};
+    const ChildBoxGrid grid(entries);
+    std::vector<int> out{7};
+    grid.Touching({0, 0, 5, 5}, out);
+    EXPECT_EQ(out, (std::vector<int>{7, 1}));
+    // Once for each question, not once for the list.
+    grid.Touching({5, 0, 12, 5}, out);
+    EXPECT_EQ(out, (std::vector<int>{7, 1, 1}));
+    // Between two boxes: the list stays as it is.
+    grid.Touching({12, 0, 18, 10}, out);
+    EXPECT_EQ(out, (std::vector<int>{7, 1, 1}));
+    grid.All(out);
+    ASSERT_EQ(out.size(), 6u);
+    std::sort(out.begin() + 3, out.end());
+    EXPECT_EQ(out, (std::vector<int>{7, 1, 1, 1, 2, 3}));
+}
